The search predicate tests prove acceptance far better than refusal. The test that runs the whole table of line predicates uses one window over the entire map, so a predicate that ignored the handle's rectangle or the line's slope would still pass it. The two enclosure predicates are never seen refusing, the line walks stop before the end of the list, and the head search never shows that its key alone kept a candidate out. Please cover these refusals, along with the shared place tests and the region searches at their limits, without weakening any existing check.

The table in EveryLinePredicateRefusesLinesOfConsumedRegions gives each predicate a line that suits it and a handle called `all`. It expects acceptance, claims the region, and then expects refusal. That pins liveness well, but it pins nothing else. The comment above the first pass explains that a predicate refusing from the start would make the second pass meaningless. The opposite fault, a predicate that accepts any live line, goes through both passes unnoticed.

An example makes this concrete. Suppose TLinePrimitiveVerticalRectCallback stopped looking at the handle's rectangle. For the upright line from (60, 10) to (61, 60) the table expects true before the claim and false after it, and the broken predicate would give exactly that. With a second handle whose rectangle is 70, 70, 90, 90, the predicate has to answer false before the claim, and the broken one answers true.

I choose that second rectangle with care. It lies apart from both lines in x and in y, so I do not depend on how a predicate treats a shared edge or on which axis it examines. For TLinePrimitiveHCallback the handle's left and right are limits on the extent rather than a place. A level line about 30 across falls outside 70 to 90 under that reading as well, so one rectangle serves the whole table.

TLinePrimitiveVerticalCallback is the exception. Elsewhere in the same file a walk with an empty rectangle returns upright lines through it, so it does not consult the rectangle at all. I do not want to leave it out silently, so each row gets a flag `placed`, and the pass expects the negation of that flag. The table then also records that this predicate ignores the window, and a change in either direction shows up.

Slope needs its own column, because only some predicates care about it. The horizontal ones should refuse the upright line and the vertical ones should refuse the level line, and both are tested in the window over the whole map so that place cannot be the reason. For the other predicates I store a null pointer instead of guessing. Whether they take the other line probably follows from their kind tests, but the table has no need to settle it.

Both new checks have to run before `MarkClaimed(0)`. After the claim every predicate refuses its line anyway, so a refusal would no longer say anything about place or slope. Extending the existing table is better than writing a parallel one, since the thirteen predicates and their lines are already set up there. A second list would have to be kept in step with it by hand.

The predicates build on the functions in LineTests, which SearchPredicates.h declares as their shared tests. I check those directly with a line from (10, 10) to (40, 12) and five windows. The window 20, 5, 30, 15 is the informative one: it holds neither end and does not contain the bounds, yet it overlaps them. Telling those relations apart at this level means that I do not have to assume which one each predicate uses. The same test asks Live before and after a claim.

TLinePrimitiveHCallback combines two limits, the extent range in the handle and its own rectangle, and each deserves a case in which it alone refuses. I take the range from `GetExtent()` and move it by 5, instead of writing down a number for the extent. A range from 5 below to 5 above takes the line, while ranges that end 5 below or begin 5 above refuse it. With the fitting range, a rectangle ending at x 30 or starting at y 50 refuses it too.

For the region-map predicates, the present lines show `enclosed` and `encloses` answering true once each, so two functions returning a constant true would pass. Swapping the arguments turns both answers to false, and a key of 8, 8, 12, 12 that crosses the corner of a 0, 0, 10, 10 node satisfies neither. For the overlap I use keys with a gap of 2 on all four sides. I deliberately leave out a key starting exactly on the node's upper y side, because nothing here states that case outright.

The percentage and the size range follow the same pattern. A key of 5, 5, 20, 20 shares 5 x 5 with a 10 x 10 node, which gives 25, and a key that surrounds the node gives 100 rather than more. That second value catches an area taken from the key instead of from the shared part. For sizes I add a node that is too narrow, one that is too low and one of height 13. A height of 12 stays out, since only the width's upper limit is shown to be exclusive.

The walks need an ending. In the flag test the handle is put back to position 3, which by the handle's description is the index of the next element to look at. Continuing from there has to give `lines[3]`, `lines[4]` and then null. A new handle with no extra flags must also pass over the line flagged 0x80, because the default mask leaves that bit out, so its first answer is `lines[3]`. The walk with lines added meanwhile currently confirms only the start of the new lines. I let it run through the remaining ones to null, which makes the comment's claim that nothing is repeated or skipped hold for the full list.

In the region searches, the comment describes the last key of the table, so I put the new rows before that row and the comment stays correct. Leaving out the only region that a key meets must give 0 and a null pointer. The larger region gets the same two side cases as the small one: a key ending at its left side 6 finds it, and a key starting at its right side 9 does not. For LargestOverlappingRegion, x limits of 0 to 3 leave only the small region, and limits of 3 to 5 leave none. In the last case I check only the count, because what happens to the pointer there would still have to be checked.

The head search refuses `partly` because it begins at x 5, left of the key's 10, but so far the only evidence is the comment. If `partly` were refused for another reason, the present expectations would still hold. With the key's left side moved to 0 the walk must give `head`, then `partly`, then null. Once their shared region is claimed, a copy of that wider handle taken before the walk must give null at once. The copy matters, because the walked handle would already be at its end.

Nothing outside these tests has to change. All the calls go through interfaces that the headers already declare, and the existing expectations remain as they are. The comment above the table test does need new wording, since the test will no longer be about consumed regions alone. I keep its name so that any test filter using it still works. The main risk is an expectation that rests on an inference about a predicate, and keeping windows and sizes clearly away from the unsettled boundaries makes that risk small.

@@ -41,6 +41,23 @@
     TRegionMapNodeEnclosesCallback encloses;
     EXPECT_TRUE(enclosed(TSRect{2, 2, 4, 4}, TSRect{0, 0, 10, 10}));
     EXPECT_TRUE(encloses(TSRect{0, 0, 10, 10}, TSRect{2, 2, 4, 4}));
+
+    // Keys with a gap of 2 to the node, one on each of its sides.
+    const TSRect apart[] = {TSRect{0, 12, 8, 14}, TSRect{22, 12, 30, 14}, TSRect{12, 0, 14, 8}, TSRect{12, 22, 14, 30}};
+    for (const TSRect& key : apart) EXPECT_FALSE(overlap(node, key)) << key.left << ", " << key.top;
+    // Only the shared part counts: 5 x 5 of the node's 10 x 10, then all of it under a larger key.
+    EXPECT_EQ(cover(TSRect{0, 0, 10, 10}, TSRect{5, 5, 20, 20}), 25);
+    EXPECT_EQ(cover(TSRect{0, 0, 10, 10}, TSRect{-5, -5, 20, 20}), 100);
+    // Too narrow, too low and too tall for the size range.
+    EXPECT_FALSE(size(TSRect{0, 0, 2, 4}, TSRect{3, 4, 10, 12}));
+    EXPECT_FALSE(size(TSRect{0, 0, 3, 3}, TSRect{3, 4, 10, 12}));
+    EXPECT_FALSE(size(TSRect{0, 0, 3, 13}, TSRect{3, 4, 10, 12}));
+    // Swapped arguments turn both answers round, and rectangles that cross at a corner satisfy
+    // neither.
+    EXPECT_FALSE(enclosed(TSRect{0, 0, 10, 10}, TSRect{2, 2, 4, 4}));
+    EXPECT_FALSE(encloses(TSRect{2, 2, 4, 4}, TSRect{0, 0, 10, 10}));
+    EXPECT_FALSE(enclosed(TSRect{0, 0, 10, 10}, TSRect{8, 8, 12, 12}));
+    EXPECT_FALSE(encloses(TSRect{0, 0, 10, 10}, TSRect{8, 8, 12, 12}));
 }
 
 TEST_F(SearchPredicates, OriginOptionsAndLiveness)
@@ -87,7 +104,69 @@
     EXPECT_FALSE(crossing(&line, atLeft));
 }
 
-// Each line predicate, given a line it takes, refuses it once the line's region is consumed.
+TEST_F(SearchPredicates, SharedTestsOfPlaceAndLiveness)
+{
+    auto map = BlankMap(100, 100);
+    TParseDispatcher dispatcher(map.get(), 10, true);
+    TContiguousRegion region(map.get(), TSRect{0, 0, 100, 100}, nullptr, 0x48);
+    TLinePrimitive line(TSPoint{10, 10}, TSPoint{40, 12}, &region, nullptr);
+    // The window between the ends holds neither of them and still overlaps the line's bounds.
+    const struct
+    {
+        const char* name;
+        TSRect window;
+        bool left, right, overlap, inside;
+    } cases[] = {
+        {"around the left end", TSRect{5, 5, 15, 15}, true, false, true, false},
+        {"around the right end", TSRect{35, 5, 45, 15}, false, true, true, false},
+        {"between the ends", TSRect{20, 5, 30, 15}, false, false, true, false},
+        {"around the line", TSRect{5, 5, 45, 15}, true, true, true, true},
+        {"apart from the line", TSRect{60, 60, 90, 90}, false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LineTests::LeftEndIn(line, c.window), c.left) << c.name;
+        EXPECT_EQ(LineTests::RightEndIn(line, c.window), c.right) << c.name;
+        EXPECT_EQ(LineTests::EitherEndIn(line, c.window), c.left || c.right) << c.name;
+        EXPECT_EQ(LineTests::BoundsOverlap(line, c.window), c.overlap) << c.name;
+        EXPECT_EQ(LineTests::BoundsInside(line, c.window), c.inside) << c.name;
+    }
+    EXPECT_TRUE(LineTests::Live(line));
+    region.MarkClaimed(0);
+    EXPECT_FALSE(LineTests::Live(line));
+}
+
+TEST_F(SearchPredicates, HorizontalLinesNeedAFittingExtentAndRectangle)
+{
+    auto map = BlankMap(100, 100);
+    TParseDispatcher dispatcher(map.get(), 10, true);
+    TLinePrimitive line(TSPoint{10, 40}, TSPoint{40, 42}, nullptr, nullptr);
+    const int32_t extent = line.GetExtent();
+    // The handle's left and right limit the extent; the place is judged by the predicate's own
+    // rectangle. Each refusal breaks one of the two limits only.
+    const struct
+    {
+        const char* name;
+        int32_t from, to;
+        TSRect rectangle;
+        bool taken;
+    } cases[] = {
+        {"both fit", extent - 5, extent + 5, TSRect{0, 0, 100, 100}, true},
+        {"too long", 0, extent - 5, TSRect{0, 0, 100, 100}, false},
+        {"too short", extent + 5, extent + 50, TSRect{0, 0, 100, 100}, false},
+        {"past the right side", extent - 5, extent + 5, TSRect{0, 0, 30, 100}, false},
+        {"under the low side", extent - 5, extent + 5, TSRect{0, 50, 100, 100}, false},
+    };
+    for (const auto& c : cases)
+    {
+        TLinePrimitiveHCallback horizontal(&dispatcher, c.rectangle);
+        TLineSearchHandle handle(nullptr, TSRect{c.from, 0, c.to, 0});
+        EXPECT_EQ(horizontal(&line, handle), c.taken) << c.name;
+    }
+}
+
+// Each line predicate, given a line it takes, refuses it once the line's region is consumed. Before
+// that, the refusals for a wrong place or extent and for a wrong slope are checked where they apply.
 TEST_F(SearchPredicates, EveryLinePredicateRefusesLinesOfConsumedRegions)
 {
     auto map = BlankMap(100, 100);
@@ -117,16 +196,34 @@
         const char* name;
         TLinePrimitiveSearchCallback& predicate;
         TLinePrimitive* line;
-    } cases[] = {{"horizontal", horizontal, &across}, {"beam", beam, &across},
-                 {"vertical", vertical, &down},        {"vertical in range", verticalRH, &down},
-                 {"vertical in rect", verticalRect, &down}, {"inside", contig, &across},
-                 {"intersect", intersect, &across},    {"crossing", crossing, &down},
-                 {"either end", ends, &down},          {"horizontal left origin", hLeft, &across},
-                 {"horizontal right origin", hRight, &across}, {"left origin", left, &across},
-                 {"right origin", right, &down}};
+        TLinePrimitive* wrongSlope;  // null where the slope is not tested here
+        bool placed;                 // whether the handle's rectangle can refuse the line
+    } cases[] = {{"horizontal", horizontal, &across, &down, true},
+                 {"beam", beam, &across, &down, true},
+                 {"vertical", vertical, &down, &across, false},
+                 {"vertical in range", verticalRH, &down, &across, true},
+                 {"vertical in rect", verticalRect, &down, &across, true},
+                 {"inside", contig, &across, nullptr, true},
+                 {"intersect", intersect, &across, nullptr, true},
+                 {"crossing", crossing, &down, nullptr, true},
+                 {"either end", ends, &down, nullptr, true},
+                 {"horizontal left origin", hLeft, &across, &down, true},
+                 {"horizontal right origin", hRight, &across, &down, true},
+                 {"left origin", left, &across, nullptr, true},
+                 {"right origin", right, &down, nullptr, true}};
     // This pass has to come before the claim: a predicate that refused its line from the start
-    // would make the second pass meaningless.
+    // would make the later passes meaningless.
     for (const auto& c : cases) EXPECT_TRUE(c.predicate(c.line, all)) << c.name;
+    // Apart from both lines in x and in y, and as a range of extents beyond both of them.
+    TLineSearchHandle elsewhere(nullptr, TSRect{70, 70, 90, 90});
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.predicate(c.line, elsewhere), !c.placed) << c.name;
+        if (c.wrongSlope)
+        {
+            EXPECT_FALSE(c.predicate(c.wrongSlope, all)) << c.name;
+        }
+    }
     region.MarkClaimed(0);
     for (const auto& c : cases) EXPECT_FALSE(c.predicate(c.line, all)) << c.name;
 }
@@ -171,6 +268,13 @@
     // Progress follows the handle's position over the list length less one: 3 x 100 / 4 is 75.
     handle.position = 3;
     EXPECT_EQ(GetProgress(handle, dispatcher.GetPrimitives()), 75);
+    // The walk goes on from the place just set and ends with null after the last line.
+    EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), lines[3].get());
+    EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), lines[4].get());
+    EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), nullptr);
+    // Without the extra flag the line flagged 0x80 is passed over as well.
+    TLineSearchHandle plain(int16_t(1), nullptr, 0, 100, 0, 100, 0);
+    EXPECT_EQ(dispatcher.NextLinePrimitive(plain, vertical), lines[3].get());
     TPrimitiveList one{lines[0].get()};
     // For a list of a single line the length less one is 0, and progress is expected to be 0
     // there.
@@ -206,6 +310,9 @@
     } counts[] = {
         {"both but the one given", small, TSRect{0, 0, 10, 6}, 1, large},
         {"a key touching the left side", nullptr, TSRect{-3, 4, 0, 5}, 1, small},
+        {"a key meeting only the one left out", small, TSRect{-3, 4, 0, 5}, 0, nullptr},
+        {"a key touching the large one's left side", nullptr, TSRect{4, 3, 6, 4}, 1, large},
+        {"a key from the large one's right side on", nullptr, TSRect{9, 3, 10, 4}, 0, nullptr},
         {"a key from the right side on", nullptr, TSRect{2, 4, 5, 5}, 0, nullptr},
     };
     for (const auto& c : counts)
@@ -224,6 +331,11 @@
     EXPECT_EQ(found, large);
     EXPECT_EQ(dispatcher.LargestOverlappingRegion(0, 10, 0, 6, &found, large), 1);
     EXPECT_EQ(found, small);
+    // Narrower x limits: 0 to 3 holds the small region only, 3 to 5 lies between the two.
+    found = large;
+    EXPECT_EQ(dispatcher.LargestOverlappingRegion(0, 3, 0, 6, &found, nullptr), 1);
+    EXPECT_EQ(found, small);
+    EXPECT_EQ(dispatcher.LargestOverlappingRegion(3, 5, 0, 6, &found, nullptr), 0);
 }
 
 TEST_F(SearchPredicates, LinesAddedDuringAWalkLeaveItsPlace)
@@ -252,6 +364,10 @@
     EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), lines[1].get());
     EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), lines[2].get());
     EXPECT_EQ(dispatcher.GetPrimitives().size(), 202u);
+    // The rest follow in the order they were added, and then the walk is over.
+    for (size_t i = 3; i < lines.size(); ++i)
+        ASSERT_EQ(dispatcher.NextLinePrimitive(handle, vertical), lines[i].get()) << i;
+    EXPECT_EQ(dispatcher.NextLinePrimitive(handle, vertical), nullptr);
 }
 
 TEST_F(SearchPredicates, SidesOfPointsAndHeadSearches)
@@ -298,4 +414,15 @@
     EXPECT_EQ(dispatcher.NextPrimitive(handle, heads), &head);
     // Once no further primitive fits, the search returns null.
     EXPECT_EQ(dispatcher.NextPrimitive(handle, heads), nullptr);
-}
+    // A key that starts at x 0 takes partly too, so its place alone kept it out above.
+    TSearchHandle wide;
+    wide.rectangle = TSRect{0, 0, 40, 100};
+    wide.reference = &reference;
+    TSearchHandle afterClaim = wide;
+    EXPECT_EQ(dispatcher.NextPrimitive(wide, heads), &head);
+    EXPECT_EQ(dispatcher.NextPrimitive(wide, heads), &partly);
+    EXPECT_EQ(dispatcher.NextPrimitive(wide, heads), nullptr);
+    // Both belong to one region; once it is claimed, the same search finds nothing.
+    other.MarkClaimed(0);
+    EXPECT_EQ(dispatcher.NextPrimitive(afterClaim, heads), nullptr);
+}
